The tests for copies of 16 or 32-bit units leave several promised edges unchecked. Nothing tests an area that fits the UTF-8 text exactly, a stray high surrogate before a whole pair, or unmarked wide text that does not begin with '<'. The UTF-8 encoder has no direct check at its length boundaries, the return value of `FeedCharset` is ignored, and `CharsetUndeclared` is not asked about wide copies. Please cover these edges in the existing style, with every present check kept, so that an off-by-one or a lost character in these functions fails a test here.

The present tests establish the main behaviour, but they mostly use inputs that sit comfortably inside a range. The functions under test are about ranges and units: where a UTF-8 sequence grows by a byte, where the surrogate block starts and ends, where a buffer is just large enough. Mistakes in such code tend to appear at those edges, so that is where I want the new checks. All the expected values come from what the headers promise, so no production code has to change.

The clearest gap is the cut. The text "ab\u00e9" in UTF-16LE is converted into an area of 4 bytes, and the test expects 1 and "ab". The full UTF-8 text takes 4 bytes, because the accented letter takes two, and the terminator makes it 5. A converter that wrongly demanded one spare byte beyond the terminator would still give 1 and "ab" at size 4, so the present check cannot expose it. With size 5 the correct answer is 0 and the whole text, while that faulty converter returns 1. I also add size 1, where only the terminator fits and the result must be 1 with an empty string.

The second gap is what happens after a bad surrogate. The present rows show that ordinary text after a lone surrogate survives. They do not show a high surrogate followed by a complete pair. In UTF-16, U+D83D followed by U+1F600 is the three units D83D, D83D, DE00. The documented rule is that the bad unit becomes U+FFFD and reading goes on with the next unit, so the result is one U+FFFD and then U+1F600. A reader that swallowed the second unit along with the first would be left with a lone DE00 and would produce two replacement characters. This is worth its own check.

That check does not suit the shared table so well, because the table runs every row in all four forms. In UTF-32 a surrogate value is never half of a pair, and the same code points would be encoded as two units rather than three, so the row would not exercise the pairing at all. I therefore keep it as a separate UTF-16BE check. A reversed pair, low before high, does suit the table: both units are bad in every form, and the result is always two replacement characters.

The table also gains a row with U+D7FF, U+E000, U+10000 and U+10FFFF. The first two are the valid neighbours of the surrogate block, and the last two are the lowest and highest characters that need a pair in UTF-16. A comparison that is off by one at either end of the block, or a wrong offset in the pair arithmetic, changes this output. The UTF-8 form takes 14 bytes, which fits easily in the area of 64.

For units cut by the end, I want the check to run in each form. Inside the loop over forms I encode "ab" and shorten it by every number of bytes that leaves the second unit incomplete. That is one byte for the UTF-16 forms, and one, two or three bytes for the UTF-32 forms. The answer is always 0 and "a": the incomplete unit is dropped, and this does not count as an area that was too small. Deriving the unit size from the encoded length avoids a second table that maps forms to widths.

`EncodeUtf8` is declared as a function of its own, so I test it directly at the last and first code points of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Its output is unterminated, so the test must not treat it as a C string. I assert the returned length against the expected bytes first and only then build a string from the buffer, which also prevents a wrong length from causing a read past the 4-byte array.

In the detection table, the nearby unmarked rows pair "<rss>" with the big-endian forms and "<?xml?>" with UTF-32LE. I add "<rss>" in both little-endian forms. I also add "rss" without a '<': with a UTF-16LE mark it is still UTF-16LE with a mark length of 2, but without a mark it is `kNarrow`, in UTF-16LE as in UTF-32BE. This pins the rule that unmarked bytes count as wide only when they begin with '<' in that form.

The charset loop calls `FeedCharset` and discards its result. For "Windows-1251" in a 40-byte area the string is compared today, but a wrong return of 1 would go unnoticed. I now expect 0 there. Each row in that table either declares an encoding or is a wide copy, so `CharsetUndeclared` has to be false for all of them, including a declaration that the bytes belie.

A separate test then takes a declaration without an encoding. In each wide form, with and without a mark, the charset must be the name that `WideFormName` gives, and the copy must not count as undeclared. The same declaration in one byte per character must count as undeclared. That contrast matters, because otherwise a `CharsetUndeclared` that always returned false would satisfy every check.

@@ -10,6 +10,27 @@
 #include "text/wide.h"
 
 namespace {
+
+TEST(EncodeUtf8, GrowsAtEachBoundary) {
+  struct Case {
+    uint32_t point;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    char out[4];
+    size_t length = EncodeUtf8(c.point, out);
+    ASSERT_EQ(length, c.utf8.size()) << c.point;
+    EXPECT_EQ(std::string(out, length), c.utf8) << c.point;
+  }
+}
 
 TEST(WideForm, IsToldByTheBytes) {
   struct Case {
@@ -25,6 +46,11 @@
       {Encode(U"<rss>", kUtf16Be), kUtf16Be, 0},
       {Encode(U"<?xml?>", kUtf32Le), kUtf32Le, 0},
       {Encode(U"<rss>", kUtf32Be), kUtf32Be, 0},
+      {Encode(U"<rss>", kUtf16Le), kUtf16Le, 0},
+      {Encode(U"<rss>", kUtf32Le), kUtf32Le, 0},
+      {Encode(U"rss", kUtf16Le, true), kUtf16Le, 2},
+      {Encode(U"rss", kUtf16Le), kNarrow, 0},  // neither a mark nor a '<'
+      {Encode(U"rss", kUtf32Be), kNarrow, 0},
       {"<?xml version=\"1.0\" encoding=\"UTF-16\"?>", kNarrow, 0},
       {"\xEF\xBB\xBF<?xml?>", kNarrow, 0},
       {"<", kNarrow, 0},
@@ -48,6 +74,8 @@
       {lone, "a\ufffd" "b\ufffd" "c"},
       {U"\xD800", "\ufffd"},  // a high surrogate cut by the end
       {nul, "before\ufffd" "after"},
+      {U"\xDE00\xD83D", "\ufffd\ufffd"},  // a pair the wrong way round
+      {U"\uD7FF\uE000\U00010000\U0010FFFF", "\uD7FF\uE000\U00010000\U0010FFFF"},
   };
   for (WideForm form : {kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be}) {
     for (const Case& c : cases) {
@@ -55,6 +83,13 @@
       char area[64];
       EXPECT_EQ(WideToUtf8(bytes.data(), bytes.size(), form, area, sizeof area), 0);
       EXPECT_STREQ(area, c.utf8) << WideFormName(form);
+    }
+    // Wherever the end cuts the last unit, that unit alone is dropped.
+    std::string whole = Encode(U"ab", form);
+    for (size_t missing = 1; missing < whole.size() / 2; missing++) {
+      char area[64];
+      EXPECT_EQ(WideToUtf8(whole.data(), whole.size() - missing, form, area, sizeof area), 0);
+      EXPECT_STREQ(area, "a") << WideFormName(form) << " " << missing;
     }
   }
   // UTF-32 values beyond U+10FFFF; a unit cut by the end is dropped.
@@ -66,6 +101,15 @@
   std::string text = Encode(U"ab\u00e9", kUtf16Le);
   EXPECT_EQ(WideToUtf8(text.data(), text.size(), kUtf16Le, area, 4), 1);
   EXPECT_STREQ(area, "ab");
+  // An exact fit, terminator included, is no cut; room for the terminator alone is one.
+  EXPECT_EQ(WideToUtf8(text.data(), text.size(), kUtf16Le, area, 5), 0);
+  EXPECT_STREQ(area, "ab\u00e9");
+  EXPECT_EQ(WideToUtf8(text.data(), text.size(), kUtf16Le, area, 1), 1);
+  EXPECT_STREQ(area, "");
+  // A high surrogate before a whole pair leaves the pair whole.
+  std::string pair = Encode(U"\xD83D\U0001F600", kUtf16Be);
+  EXPECT_EQ(WideToUtf8(pair.data(), pair.size(), kUtf16Be, area, sizeof area), 0);
+  EXPECT_STREQ(area, "\ufffd\U0001F600");
 }
 
 TEST(FeedCharset, ADeclaredWideFormIsBelied) {
@@ -87,9 +131,25 @@
   };
   for (const Case& c : cases) {
     char area[40];
-    FeedCharset(c.text.c_str(), c.text.size(), area, sizeof area);
+    EXPECT_EQ(FeedCharset(c.text.c_str(), c.text.size(), area, sizeof area), 0) << c.text;
     EXPECT_STREQ(area, c.charset) << c.text;
+    EXPECT_FALSE(CharsetUndeclared(c.text.c_str(), c.text.size())) << c.text;
   }
 }
 
+TEST(FeedCharset, AWideFormNeedsNoDeclaration) {
+  for (WideForm form : {kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be}) {
+    for (bool mark : {false, true}) {
+      std::string bytes = Encode(U"<?xml version='1.0'?><rss/>", form, mark);
+      char area[40];
+      EXPECT_EQ(FeedCharset(bytes.data(), bytes.size(), area, sizeof area), 0);
+      EXPECT_STREQ(area, WideFormName(form)) << mark;
+      EXPECT_FALSE(CharsetUndeclared(bytes.data(), bytes.size())) << WideFormName(form) << mark;
+    }
+  }
+  // The same text in one byte a character says nothing.
+  const std::string narrow = "<?xml version='1.0'?><rss/>";
+  EXPECT_TRUE(CharsetUndeclared(narrow.data(), narrow.size()));
+}
+
 }  // namespace
